Deciding how a reply ended and awaiting that end both take more code than the rules need. In `ending()`, two consecutive conditions return the same `errorString()` failure and overlap when no status arrived, so a reader has to combine them to learn when a network error outweighs an HTTP status. `Finished::await_suspend` shares a connection handle with its own lambda only to disconnect after one signal. Please simplify both so that the rule reads directly and the one-time resume needs no manual bookkeeping. Statuses, failure texts, the order of the checks and resume behaviour must stay the same.

`ending()` first returns a refused redirect, then a time-out, and only then weighs the HTTP status against the network error. That last step is harder to read than it should be. One condition tests `isTransportFailure(error) && (!status || success)`, the next tests `!status && error != QNetworkReply::NoError`, and both return `{std::nullopt, reply->errorString()}`. The missing status is therefore handled in two places with the same outcome.

The overlap is the real cause of the difficulty. `isTransportFailure` is declared to mean that the network layer failed, so it should hold only where the error is something other than `NoError`; I confirm that in its body before relying on it. Given that, whenever `status` is empty, the second condition already covers everything the first one catches. The `!status` part of the first condition adds nothing, and the two tests reduce to one question with two cases. Without a status, any error is a failure. With a status, only a transport failure beside a success status is.

I put that question into a file-local function, `errorDecides`, which takes the status and the error and handles the missing status first. After that early return the status is known to exist, so the success range can be tested on `*status` without the extra `status &&` guard. The range keeps both of its bounds, 200 and 299 inclusive. A single combined expression inside `ending()` would also work, but it would need a conditional operator or a mix of `&&` and `||`, and the reader would again have to untangle the two cases. The comment about a 200 and a 503 arriving beside a connection error moves with the rule it explains.

Take a reply with no status and a connection error that `isTransportFailure` accepts. Today the first condition matches through `!status`, and the result is the `errorString()` failure. With `errorDecides`, the missing status leads straight to `error != QNetworkReply::NoError`, which is true, so the same failure comes back. If the error is one that `isTransportFailure` rejects, today the first condition fails and the second one matches; the new code takes the same early return as before and gives the same text.

With a status present, a 200 beside a connection error is a failure today because `success` is true, and `errorDecides` returns true for it as well. A 503 beside the same error makes `success` false, so both versions return the status 503 with no failure text. A reply with neither a status nor an error still yields an `Ending` with both members empty, which the header defines as something that was not an HTTP answer. That case must not turn into a failure, and the comparison with `NoError` keeps it out.

The failing returns in `ending()` also build the pair by hand with `std::nullopt` in first position. I give them one small helper, `failedWith`, so that each return names its outcome and the missing status is written once. It takes the text by value and moves it into the result. The refused redirect passes its contained string instead of the whole optional, which is safe because the branch has already checked that it holds one. The final return stays as it is, since it is the only one that carries a status.

`Finished::await_suspend` has a similar excess. It allocates a shared `QMetaObject::Connection`, captures it in the lambda, and disconnects through it before calling `handle.resume()`. All of this serves to make the slot run once. The header says that Qt 6.4 can announce the end of an aborted upload a second time, so this protection has to remain. Qt has offered `Qt::SingleShotConnection` since 6.0, and it breaks the connection before the slot is invoked. That is the same order as now, and it matters because the resumed coroutine may run to its end inside that call.

Passing that flag alone leaves the connection type at its automatic default, and the reply remains both sender and context object, so the slot still runs where it does today. The lambda then captures only `handle`. Nothing in this function needs `std::make_shared` any more, so I drop the `<memory>` include; the header includes it for its own `Owned` alias. `<utility>` takes its place, because `failedWith` calls `std::move`.

Callers need no change, because the signatures of `ending()` and `await_suspend` stay as they are and both helpers are local to the file. A test should pin the combinations of status and error: no status with a transport error, no status with another error, 200 and 503 each with a transport error, and neither status nor error. For `Finished`, a test should emit `finished` twice on a fake reply and check that the awaiting coroutine resumes once.

@@ -8,9 +8,29 @@
 
 #include <QNetworkRequest>
 
-#include <memory>
+#include <utility>
 
 namespace ServiceReply {
+
+namespace {
+
+// An exchange that failed: the user sees the text, and there is no status to report.
+Ending failedWith(QString text) {
+    return {std::nullopt, std::move(text)};
+}
+
+// Whether the network layer's error, rather than the server's answer, decides how an exchange ended.
+bool errorDecides(std::optional<int> status, QNetworkReply::NetworkError error) {
+    // Without a status there is no answer to prefer, so any error is a failure.
+    if (!status)
+        return error != QNetworkReply::NoError;
+    // A 200 that arrives alongside a connection error becomes a failure, because the body may be
+    // cut off. A 503 that arrives alongside one keeps its status.
+    const bool success = *status >= 200 && *status <= 299;
+    return success && isTransportFailure(error);
+}
+
+} // namespace
 
 QString timedOutText() {
     return QStringLiteral("The request timed out.");
@@ -58,27 +78,22 @@
 
 Ending ending(const QNetworkReply* reply) {
     if (auto refused = refusedRedirect(reply))
-        return {std::nullopt, std::move(refused)};
+        return failedWith(std::move(*refused));
     const QNetworkReply::NetworkError error = reply->error();
     if (timedOut(error))
-        return {std::nullopt, timedOutText()};
+        return failedWith(timedOutText());
     const std::optional<int> status = httpStatus(reply);
-    const bool success = status && *status >= 200 && *status <= 299;
-    // A 200 that arrives alongside a connection error becomes a failure, because the body may be
-    // cut off. A 503 that arrives alongside one keeps its status.
-    if (isTransportFailure(error) && (!status || success))
-        return {std::nullopt, reply->errorString()};
-    if (!status && error != QNetworkReply::NoError)
-        return {std::nullopt, reply->errorString()};
+    if (errorDecides(status, error))
+        return failedWith(reply->errorString());
     return {status, std::nullopt};
 }
 
 void Finished::await_suspend(std::coroutine_handle<> handle) {
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(reply_.data(), &QNetworkReply::finished, reply_.data(), [connection, handle] {
-        QObject::disconnect(*connection);
-        handle.resume();
-    });
+    // Qt breaks a single-shot connection before it calls the slot, so a second finished signal
+    // finds nothing to resume.
+    QObject::connect(
+        reply_.data(), &QNetworkReply::finished, reply_.data(), [handle] { handle.resume(); },
+        Qt::SingleShotConnection);
 }
 
 } // namespace ServiceReply
